The golden report test runs every report case inside a single test. The first missing golden file therefore ends the run and hides the cases after it, and one case cannot be run or rewritten alone. A mismatch prints both transcripts whole, which buries the changed line when the report is a long page. With VARNEL_UPDATE_GOLDEN=1, a golden file that cannot be written still passes silently.

Each case should pass or fail under its own name and be selectable with a gtest filter. A mismatch should show the first differing line, line-end bytes included, and a failed rewrite should fail the test.

The present test is one TEST that loops over kCases. For each case it builds the path from VARNEL_GOLDEN_DIR and the case's name, makes the transcript, and then either writes the file or compares it. All the cases share one result, and that is the root of the first two problems. ASSERT_TRUE(in) returns from the whole test body, so if the file for "csv" is missing, "json" and everything after it is never looked at. The only selection gtest offers is the whole loop, so rewriting one golden file means rewriting them all.

Update mode has a quieter weakness. It streams the transcript into a temporary std::ofstream and moves on without looking at the stream's state. If the directory is wrong or the file is read-only, nothing is written, the test passes, and the person who asked for the rewrite believes the files are fresh. I want that to fail with the path in the message. The stream has to be closed before it is checked, because a buffered write may only fail when it is flushed, and close sets the failbit in that case.

For the split I use gtest's own value-parameterised tests: a Golden fixture derived from ::testing::TestWithParam<Case>, instantiated from kCases, with the case's name as the parameter name. Keeping the loop and replacing the ASSERT with an EXPECT and a continue would cure the early stop, but it would give neither a result per case nor a way to choose one. An environment variable naming a case would add a private selection mechanism next to the one gtest already has. With the parameterised form, VARNEL_UPDATE_GOLDEN=1 together with the filter Golden.*/csv rewrites the csv file alone, because the pattern needs the slash right before csv and so leaves diff_csv out.

The names need some care. I leave the instantiation prefix empty, so the tests are called Golden.EveryReportIsTheOneKept/text and so on, and a filter of Golden.* still selects them. A filter that spells out the old full name without a trailing wildcard would match nothing. I know of no such filter, but the build scripts should be checked for one. Gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates at registration. The comment on Case::name therefore states the rule for whoever adds the next row. The refusal of duplicates is welcome, since two rows with the same name would share one golden file.

Gtest also prints the parameter of a failing test. Case has no printer of its own, so gtest would fall back to a dump of the object's bytes, which contains pointer values and helps nobody. A small PrintTo beside the struct prints the name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as Case.

The mismatch message is the other half of the work. EXPECT_EQ on two std::string values prints both in full before any line diff it adds, and a transcript contains every file the run wrote, an HTML page among them. I replace it with EXPECT_TRUE(now == kept.str()), which is the same byte-for-byte condition, and attach the result of a new helper, first_difference. The strictness does not move; only the message does. The whole new text is still easy to get by rewriting the file and looking at it in review.

first_difference walks both texts line by line from a common offset. While the lines are equal, the offset advances by the line's length and the line count goes up by one. Each line includes its own newline, so a text that stops early yields an empty string at that point, whereas a blank line yields a newline character, and the two cannot be confused. The offset never passes the end of either text, because everything before it is equal in both, so substr cannot throw. The helper is only meaningful for texts that differ, and its comment says so. The message operand is evaluated only when the comparison fails, so a passing case never calls it.

The lines are printed with ::testing::PrintToString, which quotes a string and escapes its control characters. This matters because a change from CRLF to LF is a real difference between two reports and is invisible in plain output. Take a kept text of "exit 0\n--- stderr\nS1\r\n" and a new one ending in "S1\n". Today both texts are printed whole. With the helper, the message says line 3, kept "S1\r\n", now "S1\n", and line 3 is also the line to open in the golden file.

The helper itself deserves a test, since it otherwise runs only when something is already broken. I pin three inputs: the CRLF example above, a differing first line ("exit 0" against "exit 1", reported as line 1), and a new text that ends where the kept one goes on. In the last one, "exit 0\nw\n" against "exit 0\n" has to give line 2 with an empty string for the new text. These checks go in a suite called GoldenDifference, because gtest does not allow a plain TEST to share a suite name with a fixture class.

The transcript function stays exactly as it is, since the kept files depend on its bytes, and so do the rows of kCases. No golden file has to be rewritten. I also do not add a new report case here: it would need a kept file beside it, and without one the missing-file assertion fails, as it should. The opening comment of the file describes how to rewrite the files, so it gains the per-case tests and the filter for rewriting one alone.

@@ -1,12 +1,15 @@
 // Every report the simulator writes, byte for byte, against the files in golden/: the text,
 // CSV, JSON and HTML of a session, of --stock, --diff, --stats and --check, with what each
 // run said on stderr and its exit code. One market holds a case of each kind the reports
-// speak of. A change that means to alter a report rewrites the files with
-// VARNEL_UPDATE_GOLDEN=1 and shows the difference in review.
+// speak of. Each run is a test of its own, named after its file, and a transcript that
+// differs is told by its first differing line. A change that means to alter a report
+// rewrites the files with VARNEL_UPDATE_GOLDEN=1 (one alone with --gtest_filter=Golden.*/csv
+// beside it) and shows the difference in review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +37,12 @@
 }
 
 struct Case {
-  const char* name;  // the file in golden/
+  const char* name;  // the file in golden/ and the test: letters, digits and "_", each name once
   std::vector<const char*> args;
 };
+
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<Case> kCases{
     {"text", {}},
@@ -59,6 +65,29 @@
     {"block_list_strict", {"--blocks", "blocks.txt", "--strict", "--output", "out.txt"}},
 };
 
+// Where two texts that differ first do: the line's number and the line in each, quoted with
+// its line end escaped; "" stands for a text that has ended there.
+std::string first_difference(const std::string& kept, const std::string& now) {
+  const auto line_at = [](const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  size_t line = 1, start = 0;
+  while (start < kept.size() && line_at(kept, start) == line_at(now, start)) {
+    start += line_at(kept, start).size();
+    ++line;
+  }
+  return "line " + std::to_string(line) + "\n  kept: " + ::testing::PrintToString(line_at(kept, start)) +
+         "\n  now:  " + ::testing::PrintToString(line_at(now, start));
+}
+
+TEST(GoldenDifference, IsTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("exit 0\n--- stderr\nS1\r\n", "exit 0\n--- stderr\nS1\n"),
+            "line 3\n  kept: \"S1\\r\\n\"\n  now:  \"S1\\n\"");
+  EXPECT_EQ(first_difference("exit 0\na\n", "exit 1\nb\n"), "line 1\n  kept: \"exit 0\\n\"\n  now:  \"exit 1\\n\"");
+  EXPECT_EQ(first_difference("exit 0\nw\n", "exit 0\n"), "line 2\n  kept: \"w\\n\"\n  now:  \"\"");
+}
+
 // Exit code, stderr and every file written, in one text.
 std::string transcript(const Case& c) {
   FakeHost host;
@@ -69,22 +98,29 @@
   return out.str();
 }
 
-TEST(Golden, EveryReportIsTheOneKept) {
-  const bool update = std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr;
-  for (const Case& c : kCases) {
-    const std::string path = std::string(VARNEL_GOLDEN_DIR) + "/" + c.name + ".txt";
-    const std::string now = transcript(c);
-    if (update) {
-      std::ofstream(path, std::ios::binary) << now;
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no " << path << " (VARNEL_UPDATE_GOLDEN=1 writes it)";
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(now, kept.str()) << c.name;
+class Golden : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Golden, EveryReportIsTheOneKept) {
+  const Case& c = GetParam();
+  const std::string path = std::string(VARNEL_GOLDEN_DIR) + "/" + c.name + ".txt";
+  const std::string now = transcript(c);
+  if (std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream file(path, std::ios::binary);
+    file << now;
+    file.close();  // a write that fails may show only here
+    ASSERT_TRUE(file) << "cannot write " << path;
+    return;
   }
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "no " << path << " (VARNEL_UPDATE_GOLDEN=1 writes it)";
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_TRUE(now == kept.str()) << path << " differs at " << first_difference(kept.str(), now);
 }
+
+// No prefix, so that the tests are Golden.EveryReportIsTheOneKept/text and so on.
+INSTANTIATE_TEST_SUITE_P(, Golden, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace varnel_sim
